A fault rule can match a command and still leave the reply exactly as it was, for example a cut no shorter than the reply or an echo of the command's own code. The command log then reports the fault as usual, so a test can pass without having exercised anything. Have the log line say so in its reason.

In `handleCommand`, a rule of kind `Cut` shortens `sent.bytes` only when `fault->value` is below the reply's size, yet the log line gets " fault " and the kind's name whenever a rule was taken. A cut that is too long is therefore logged just like one that worked. The same gap exists for an echo of the code that the command already carries, for a start byte equal to `kStartByte`, and for a trickle, delay or long rule whose value is 0. Someone who relies on the log to confirm that the host met a broken reply is misled.

I put the decision in a small helper that switches on `FaultKind`, and I report the result through `reply.why`, which already ends up after " why " on the log line. Comparing the finished bytes with an unspoiled reply would need a second copy of the reply, and it would still miss trickle and delay, which change only the timing. Rejecting such rules when they are parsed is no full answer either, because the reply's length and the command's code are known only here. Some zero values are perhaps refused by the parser already, which does no harm.

The check has to run before the resize. After a working `cut 4` the size is 4, and the comparison `value >= replySize` would wrongly call the rule ineffective. The checksum and start faults run earlier but do not change the size. If the device has already given a reason, I keep it and append the new text after a comma. `Checksum` always alters the last byte, and I leave `Status` and `Refuse` out because they also touch the device's sense or busy state.

Take a reply without data, which is 9 bytes long. With `cut 100` the whole reply goes out and the line now ends in "status 00 data 0 fault cut"; it will end in "fault cut why fault without effect". With `cut 4`, four bytes go out and the line ends in "fault cut" both before and after the change. A test should pin down both of these, the boundary `cut 9`, which also counts as without effect, and a refused command whose own reason must survive. The bytes and timing of the reply stay the same in every case.

@@ -11,6 +11,24 @@
     static const char* const kNames[] = {"silence", "echo", "checksum", "start",  "trickle",
                                          "delay",   "cut",  "long",     "status", "refuse"};
     return kNames[static_cast<int>(kind)];
+}
+
+// True when the rule leaves the reply as it would have been without it. `replySize`: before any cut.
+bool withoutEffect(const FaultRule& fault, uint16_t code, size_t replySize) {
+    switch (fault.kind) {
+        case FaultKind::Echo:
+            return fault.value == code;
+        case FaultKind::Start:
+            return static_cast<uint8_t>(fault.value) == kStartByte;
+        case FaultKind::Cut:
+            return fault.value >= replySize;
+        case FaultKind::Trickle:
+        case FaultKind::Delay:
+        case FaultKind::Long:
+            return fault.value == 0;
+        default:
+            return false;
+    }
 }
 
 std::string payloadText(const std::vector<uint8_t>& payload) {
@@ -133,6 +151,9 @@
         if (fault->kind == FaultKind::Checksum)
             sent.bytes.back() = static_cast<uint8_t>(sent.bytes.back() + 1);
         if (fault->kind == FaultKind::Start) sent.bytes.front() = static_cast<uint8_t>(fault->value);
+        // A rule that spoiled nothing is worth knowing: the test behind it checks less than it seems to.
+        if (withoutEffect(*fault, frame.code, sent.bytes.size()))
+            reply.why += reply.why.empty() ? "fault without effect" : ", fault without effect";
         if (fault->kind == FaultKind::Cut && fault->value < sent.bytes.size())
             sent.bytes.resize(fault->value);
     }
